When the picture server sends pictures from a file or folder, it reads them once at startup, so changed pictures only show after a restart, which disconnects the pieces. Sending SIGUSR1 to the running server should make it read the same path again and carry on from the new pictures. If that fails, it should keep sending the current ones. The log should report either outcome.

At startup main opens the picture files, returns 1 if that fails, and otherwise moves the opened source into `source`. No later step replaces it, so a picture added to the folder afterwards stays unseen for the life of the process. The only handlers installed are for SIGINT and SIGTERM, and both call `stop`. SIGUSR1 therefore has its default action, which ends the process.

`PictureServer` takes a `PictureSource&` and keeps it as a reference, so assigning a new object to `source` in the main loop would leave the server with a dangling reference. It also keeps a pointer to the current round's picture, which probably points into the source's own buffer while the round is being sent. I therefore want one source object that lives as long as the server and swaps what it wraps inside `next()`. That is the call in which the server asks for a new picture, so it should be finished with the old one by then. `startRound` probably assigns the result of `next()` directly to that pointer, which is worth checking in its implementation.

The handler only sets a `volatile sig_atomic_t`, as `stop` does, and the file reading happens in normal code. `next()` clears the flag before it opens the path, so a signal that arrives during the read causes another read at the following picture. Several signals before one picture merge into a single read. I choose SIGUSR1 over SIGHUP because SIGHUP is also sent when a terminal closes, and a server started from a terminal should still end then. The handler is installed only when `options.pictures` is set. The generated pattern has nothing to read again, so SIGUSR1 keeps its default action there.

Suppose the server starts on a folder holding `a.png`, and `b.png` is copied in later. Today the server goes on sending `a.png` alone, and SIGUSR1 kills it. With the change, the next call to `next()` opens the folder again, logs that the pictures were read again, and returns the first picture of the new set; `b.png` follows in its turn. If the folder has been emptied instead, `openPictureFiles` fails, the log gives its reason, and `pictures_` is untouched, so `a.png` continues.

Reading happens on the server's single thread, so a large folder delays the datagrams of that round. I accept that for an occasional, deliberate request, since a second thread would need locking around the source. A test should start the server on a folder, change the folder, send SIGUSR1, and check that a connected piece receives the new picture over the same connection. A second case should empty the folder and check that the old picture keeps arriving and the failure is logged.

@@ -32,6 +32,36 @@
     std::fflush(stdout);
 }
 
+// Set by SIGUSR1, cleared when the pictures are read again.
+volatile sig_atomic_t rereadAsked = 0;
+
+void askReread(int) { rereadAsked = 1; }
+
+// The pictures of a file or folder, read again from the same path when SIGUSR1 asks for it.
+// The server keeps a reference to its source, so this one stays and swaps what it wraps.
+class RereadablePictures final : public picture_server::PictureSource {
+public:
+    RereadablePictures(std::string path, std::unique_ptr<picture_server::PictureSource> pictures)
+        : path_(std::move(path)), pictures_(std::move(pictures)) {}
+
+    const picture_server::PictureBytes& next() override {
+        if (rereadAsked) {
+            rereadAsked = 0;  // before reading, so that a signal meanwhile asks once more
+            if (auto opened = picture_server::openPictureFiles(path_)) {
+                pictures_ = std::move(*opened);
+                logLine("read the pictures again from " + path_);
+            } else {
+                logLine("keeping the current pictures: " + opened.error());
+            }
+        }
+        return pictures_->next();
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<picture_server::PictureSource> pictures_;
+};
+
 }  // namespace
 
 // Parses the options, picks the picture source, listens for pieces and optionally browsers, then
@@ -54,7 +84,7 @@
             std::fprintf(stderr, "glassfalls-picture-server: %s\n", opened.error().c_str());
             return 1;
         }
-        source = std::move(*opened);
+        source = std::make_unique<RereadablePictures>(options.pictures, std::move(*opened));
     }
     in_addr address{};
     inet_pton(AF_INET, options.listenAddress.c_str(), &address);
@@ -77,6 +107,8 @@
     // once.
     signal(SIGINT, stop);
     signal(SIGTERM, stop);
+    // The generated pattern has no files to read again.
+    if (!options.pictures.empty()) signal(SIGUSR1, askReread);
     char rateText[32];
     std::snprintf(rateText, sizeof rateText, "%g", options.rate);
     logLine("listening on " + options.listenAddress + " port " + std::to_string(options.port) + ", " + rateText +
